The round-trip tests for the layer builder promise more than they check. When the background picture fails to open, the test that asked for it carries on regardless. The cancel test tries one of the four filter boxes, and a new run is checked for that same box alone. No test opens the builder again in the same run to see the accepted files and filters come back, or survive a cancelled use. The paste test reads 300 pixels without checking the layer's size. Please make these tests verify what they state, so that regressions show up.

The most misleading line is the comment above `OpenBackground`. It says that an assertion failure there ends the test, but `ASSERT_EQ` only returns from the function it stands in. `OpenBackground` is a helper, so a failed `ASSERT_EQ(form->BackgroundWidth, w)` leaves the helper and the test body goes on to its next line. The failure is recorded, but the test continues on a main window without the picture it needs, and the errors that follow hide the real cause.

Take a background that does not open, so that `BackgroundWidth` is 0 instead of 100. Today the helper reports 0 against 100, and the test still scripts the builder and clicks the watermark tool. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same mismatch is reported and the test returns at that statement. The wrapper is part of GoogleTest and is made for assertions inside helpers, so I prefer it to returning a bool that each caller would have to test.

The same comment also speaks of the background opening at w x h, while only the width is compared. I correct the wording instead of guessing at a height member of the main window, because whether one exists under a matching name would have to be checked first. The failure message now prints both requested dimensions, which helps when reading a log.

The second weakness is in the cancel test. Its comment says that nothing from the cancelled use may reach the main window, but the script ticks only `BackInvertRGBCheck`, and afterwards only `form->RgbInvert` is read. If a cancelled use copied the overlay's grey box into `OverlayGray`, this test would still pass, because the box is never ticked and the switch is never looked at.

I therefore tick all four boxes before cancelling and compare all four switches afterwards. `TOverlayFilters`, which the builder's header already declares, has exactly these four flags, all false by default. That makes it a natural way to state the expectation: `{}` means every filter off, and `{true, false, false, true}` means background inverted and overlay grey.

Two small fixture helpers do the comparing, one for the main window's switches and one for the builder's boxes. They write out the pairing of each control with its flag. I could have called the builder's own `Filters()` for the boxes, but then a mistake in that mapping could cancel itself out in the test. Reading each check box directly keeps the expectation independent. Both helpers take a short text that is streamed into the failure, because the reported line is otherwise the helper's and not the caller's.

The third gap concerns memory within a run. The test named `FiltersAreRememberedForTheRunAndFilesForTheNextRun` accepts one use and then resets the form to start a new run. The builder is not opened a second time before that reset, so the first half of the name rests on the main window's fields alone. A main window that stored the switches but forgot to hand them to the builder would pass.

A separate test closes this gap. It accepts a use with the background inverted and the overlay grey, then opens the builder again in the same run and expects exactly those two boxes to be ticked. I keep it apart from the existing test so that the existing one still counts two uses and stays about the change from one run to the next.

Ticked boxes alone would not show that the filter is applied to the reloaded picture, so the new test also compares a pixel. `PrepareForUse` is documented as loading the remembered files and setting the boxes, which filter the pictures. With invert on, a file pixel of 0xFF102030 must therefore show colour bytes 0xEFDFCF in the background view. I mask out the alpha byte, since the box speaks of RGB only. The complement of a colour never equals that colour, so the random picture cannot make this check pass by accident.

I do not add a pixel check for the grey overlay. The fixture's mask is white and black, so grey probably leaves it looking the same, and such a check would prove nothing. The box state is what the test pins down there. `Pixel` performs no range check, so the new test reads the pixel only when the background view is not empty, and an empty view is reported as a failure of its own.

The reopened use also changes things before it cancels: it unticks the background's invert box and ticks the overlay's. The test runs the same script twice. If the first cancelled use leaked anything, the switches would differ after it, and the second opening would start with the wrong boxes. I leave the grey box alone in that script, because the header says that removing grey reloads the picture from its file, and that path is not what this test is about.

The check after the restart becomes stricter in the same way. The comment says that the filters start off, yet only `BackInvertRGBCheck` is read. The accepted use before it ticks `GrayScaleCheck` as well, so a grey switch that wrongly survived into the new run would go unnoticed. Now the four switches are compared once the new window is open, and the four boxes once the builder is. The second builder use in the cancel test gets the same comparison, and it also expects the overlay view to be empty along with the background view.

The last gap is in the paste test. Its comment says that the layer keeps the pasted picture's size, but the check only copies 300 pixels from `Bits()` and compares them with the logo. A layer of 10x30 holds the same 300 pixels in the same order and passes today, although the picture is wrong. A layer of 10x10 holds only 100 pixels, so the copy runs past the end of its memory. Asserting a width of 30 and a height of 10 first makes the 10x30 layer fail and stops the test before the bad read in the 10x10 case.

All of this rests on behaviour that the builder's header or the existing tests already state, so I expect the checks to hold for the program as it stands. Nothing the tests verify today is given up: where a single flag was compared, the four-way comparison includes it. The program itself needs no change. What I still want to confirm by running the suite is that the builder receives the main window's switches on a second use, since that is the one step no check has covered until now.

@@ -65,12 +65,29 @@
                             [](int x, int) { return x < 20 ? 0xFFFFFFFFu : 0xFF000000u; });
   }
 
-  // An assertion failure here ends the test when the background did not open at w x h.
+  // An assertion only leaves the function it stands in, so the tests call this inside
+  // ASSERT_NO_FATAL_FAILURE to stop when the background did not open. Only the width is compared.
   void OpenBackground(int w, int h) {
     Start();
     answer = Picture("bg.bmp", w, h);
     form->mnFileOpenClick(nullptr);
-    ASSERT_EQ(form->BackgroundWidth, w);
+    ASSERT_EQ(form->BackgroundWidth, w) << "opening a background of " << w << "x" << h;
+  }
+  // Compares the main window's four filter switches with `want`; `when` names the caller's step.
+  void ExpectSwitches(const app::TOverlayFilters& want, const char* when) {
+    EXPECT_EQ(form->RgbInvert, want.RgbInvert) << when;
+    EXPECT_EQ(form->RgbGray, want.RgbGray) << when;
+    EXPECT_EQ(form->OverlayInvert, want.OverlayInvert) << when;
+    EXPECT_EQ(form->OverlayGray, want.OverlayGray) << when;
+  }
+  // The same for the builder's boxes. They are read one by one and not through Filters(), so that
+  // a box mapped to the wrong filter shows.
+  static void ExpectBoxes(const TRGBALoaderForm& b, const app::TOverlayFilters& want,
+                          const char* when) {
+    EXPECT_EQ(b.BackInvertRGBCheck->Checked(), want.RgbInvert) << when;
+    EXPECT_EQ(b.BackGrayScaleCheck->Checked(), want.RgbGray) << when;
+    EXPECT_EQ(b.InvertRGBCheck->Checked(), want.OverlayInvert) << when;
+    EXPECT_EQ(b.GrayScaleCheck->Checked(), want.OverlayGray) << when;
   }
   // The background goes through the image button first, then the overlay through the alpha button,
   // with `answer` set before each click.
@@ -91,7 +108,7 @@
 };
 
 TEST_F(OverlayRoundTrip, OkBuildsTheLayerOnTheMainViewAndSelectsIt) {
-  OpenBackground(100, 80);
+  ASSERT_NO_FATAL_FAILURE(OpenBackground(100, 80));
   inBuilder = [this](TRGBALoaderForm& b) {
     LoadInto(b, layerFile, maskFile);
     // The builder's layer gauge at 200 becomes the bitmap's master alpha, as checked below.
@@ -158,26 +175,30 @@
 }
 
 TEST_F(OverlayRoundTrip, CancelOrAnEmptyBackgroundBuildsAndRemembersNothing) {
-  OpenBackground(100, 80);
+  ASSERT_NO_FATAL_FAILURE(OpenBackground(100, 80));
   const std::string backgroundBefore = form->OverlayBackgroundFile,
                     overlayBefore = form->OverlayFile;
-  // The run is cancelled after loading both pictures and ticking invert, so none of these may
-  // reach the main window.
+  // The use is cancelled after loading both pictures and ticking all four filter boxes, so none
+  // of these may reach the main window.
   inBuilder = [this](TRGBALoaderForm& b) {
     LoadInto(b, layerFile, maskFile);
     b.BackInvertRGBCheck->SetChecked(true);
+    b.BackGrayScaleCheck->SetChecked(true);
+    b.InvertRGBCheck->SetChecked(true);
+    b.GrayScaleCheck->SetChecked(true);
     return plat::mrCancel;
   };
   form->WatermarkToolsClick(nullptr);
   EXPECT_EQ(form->ImgView->Layers().Count(), 0);
   EXPECT_EQ(form->OverlayBackgroundFile, backgroundBefore);
   EXPECT_EQ(form->OverlayFile, overlayBefore);
-  EXPECT_FALSE(form->RgbInvert);
-
-  // Nothing was remembered, so the builder starts empty with the box as the switch says.
+  ExpectSwitches({}, "after a cancelled use");
+
+  // Nothing was remembered, so the builder starts empty with the boxes as the switches say.
   inBuilder = [](TRGBALoaderForm& b) {
-    EXPECT_FALSE(b.BackInvertRGBCheck->Checked());
+    ExpectBoxes(b, {}, "in the use after a cancelled one");
     EXPECT_TRUE(b.ImgRGB->Bitmap().Empty());
+    EXPECT_TRUE(b.ImgAlpha->Bitmap().Empty());
     b.btOKClick(nullptr);
     return plat::mrOk;
   };
@@ -188,7 +209,7 @@
 }
 
 TEST_F(OverlayRoundTrip, FiltersAreRememberedForTheRunAndFilesForTheNextRun) {
-  OpenBackground(100, 80);
+  ASSERT_NO_FATAL_FAILURE(OpenBackground(100, 80));
   inBuilder = [this](TRGBALoaderForm& b) {
     LoadInto(b, layerFile, maskFile);
     b.BackInvertRGBCheck->SetChecked(true);
@@ -205,13 +226,14 @@
 
   // A new run reads the files from the settings; the filters start off.
   form.reset();
-  OpenBackground(100, 80);
+  ASSERT_NO_FATAL_FAILURE(OpenBackground(100, 80));
   EXPECT_EQ(form->OverlayBackgroundFile, layerFile);
   EXPECT_EQ(form->OverlayFile, maskFile);
+  ExpectSwitches({}, "in a new run");
   gfx::TBitmap32 picture;
   picture.LoadFromFile(layerFile);
   inBuilder = [&](TRGBALoaderForm& b) {
-    EXPECT_FALSE(b.BackInvertRGBCheck->Checked());
+    ExpectBoxes(b, {}, "in the first use of a new run");
     // With invert off, the remembered background loads into the preview unchanged.
     EXPECT_EQ(b.ImgRGB->Bitmap().Pixel(5, 5), picture.Pixel(5, 5));
     EXPECT_EQ(b.OpenPictureDialog->FileName(), layerFile);
@@ -222,10 +244,49 @@
   EXPECT_EQ(uses, 2);
 }
 
+// Within a run the builder opens with what the last accepted use left: its files, loaded again,
+// and its boxes, which filter them. A cancelled use in between changes none of it.
+TEST_F(OverlayRoundTrip, TheNextUseStartsFromTheLastAcceptedOneAndCancelKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenBackground(100, 80));
+  inBuilder = [this](TRGBALoaderForm& b) {
+    LoadInto(b, layerFile, maskFile);
+    b.BackInvertRGBCheck->SetChecked(true);
+    b.GrayScaleCheck->SetChecked(true);
+    return plat::mrOk;
+  };
+  form->WatermarkToolsClick(nullptr);
+  ASSERT_EQ(uses, 1);
+
+  const app::TOverlayFilters accepted = {true, false, false, true};
+  gfx::TBitmap32 picture;
+  picture.LoadFromFile(layerFile);
+  inBuilder = [&](TRGBALoaderForm& b) {
+    ExpectBoxes(b, accepted, "in a later use of the same run");
+    // Invert is on, so the colour bytes are the complement of the file's. Pixel does not check
+    // its range, so an empty view is not read.
+    const auto& shown = b.ImgRGB->Bitmap();
+    EXPECT_FALSE(shown.Empty());
+    if (!shown.Empty()) {
+      EXPECT_EQ(shown.Pixel(5, 5) & 0xFFFFFF, ~picture.Pixel(5, 5) & 0xFFFFFF);
+    }
+    b.BackInvertRGBCheck->SetChecked(false);
+    b.InvertRGBCheck->SetChecked(true);
+    return plat::mrCancel;
+  };
+  // The second pass opens the builder after a cancelled use and must find the same start.
+  for (int pass = 1; pass <= 2; ++pass) {
+    form->WatermarkToolsClick(nullptr);
+    EXPECT_EQ(uses, 1 + pass);
+    ExpectSwitches(accepted, "after a cancelled later use");
+    EXPECT_EQ(form->OverlayBackgroundFile, layerFile);
+    EXPECT_EQ(form->OverlayFile, maskFile);
+  }
+}
+
 // A transparent logo pasted as the builder's picture, from a desktop program that copied it as
 // PNG, gives a transparent layer.
 TEST_F(OverlayRoundTrip, APastedTransparentPictureGivesATransparentLayer) {
-  OpenBackground(100, 80);
+  ASSERT_NO_FATAL_FAILURE(OpenBackground(100, 80));
   // The logo is transparent white with every third pixel opaque red, and pixel 1 is half
   // transparent, so every alpha byte must survive the paste.
   std::vector<uint32_t> logo(30 * 10, 0x00FFFFFF);
@@ -240,8 +301,10 @@
   gfx::TBitmapLayer* L = Selected();
   ASSERT_NE(L, nullptr);
   const gfx::TBitmap32& b = L->Bitmap();
-  // The first 300 pixels are exactly the 30x10 logo, since the layer keeps the pasted picture's
-  // size.
+  // The layer keeps the pasted picture's size. This is asserted first, because the comparison
+  // reads 300 pixels from Bits() and would run past the end of a smaller layer.
+  ASSERT_EQ(b.Width(), 30);
+  ASSERT_EQ(b.Height(), 10);
   EXPECT_EQ(std::vector<uint32_t>(b.Bits(), b.Bits() + logo.size()), logo);
 }
 
